The keys test lists forms that have a heading of their own on the page of keys, but it passes quietly when a listed form never comes up in the walk. It should fail and name that form and its heading, so that no listed heading goes unchecked unnoticed.

The test looks at whatever `walk::Stations` opens and then at `GuideWindow`. `Headings` pairs form names with headings of the page, but nothing compares the names in it with the forms that the test reaches. As its comment says, a form that is not listed is checked against the common headings alone. The opposite case, a listed form that is not reached, gets no mention and no failure.

Take the entry `{"Run", "The run editor"}`. If the station `Run` were renamed in `walk::Stations` together with its form, the present loop would look at the form under its new name, and nothing would point at the stale entry. With the new check, `Run` is missing from the collected names, and the test fails with `Run has the heading "The run editor" but is not walked`. For `frmTarn`, which is a station, both versions pass. `GuideWindow` is no station, yet it passes too, because its name is collected when the guide is looked at.

I collect the names in the test itself, through a small lambda that calls `look` and then stores `form.name()`. A separate test comparing `Headings` with `walk::Stations` would be shorter to run, but it would need its own exception for the guide and would trust the station table instead of the forms actually opened. The lambda serves both calls, so neither can look at a form without counting it. `look` itself stays as it is.

The comparison has to come after the guide has been shown, otherwise `GuideWindow` would be reported wrongly. It uses `EXPECT_TRUE`, so several stale entries are all reported in one run. The reverse must not be demanded: forms without an entry are allowed, and the comment at `Headings` says so. That comment should also state the new rule, since whoever adds an entry reads it there. The forms listed today are all stations or the guide, so the check holds with the program as it stands.

@@ -20,7 +20,8 @@
 
 using Keys = std::set<std::string>;
 
-// Forms not listed here are checked against the common headings alone.
+// Forms not listed here are checked against the common headings alone. Every form listed must come
+// up in the walk, since its heading would go unchecked otherwise.
 const std::map<std::string, QString> Headings{
     {"frmTarn", "The main form"},           {"Run", "The run editor"},
     {"Add_Remove_Stops", "Stops on a run"}, {"frmSelStops", "Finding stops"},
@@ -98,12 +99,22 @@
 };
 
 TEST_F(KeysWalk, EveryKeyOfEveryFormStandsOnThePageOfKeys) {
+    std::set<std::string> walked;
+    const auto visit = [&walked](const forms::Form& form) {
+        look(form);
+        walked.insert(form.name());
+    };
     for (const auto& station : walk::Stations) {
-        look(open(station));
+        visit(open(station));
         closeOthers(stationOf("frmTarn"));
     }
     help::showGuide({});
-    look(*opened("GuideWindow"));
+    visit(*opened("GuideWindow"));
+    // The guide is no station, so this waits until it has been looked at, too.
+    for (const auto& [name, heading] : Headings) {
+        EXPECT_TRUE(walked.contains(name))
+            << name << " has the heading \"" << heading.toStdString() << "\" but is not walked";
+    }
 }
 
 }  // namespace
